When `deps` writes a Make rule for a template that comes from the standard input, the rule leaves that template out, even if the request says which file it belongs to. Make then does not rebuild the target when that file changes. The rule should name that file beside the other templates. Without a non-empty name, the standard input stays out of the rule, and a name with a line break fails like any other path. The rule should also list each path once, even if a template is named twice or is included by another.

`writeRule` builds the line that tells Make what a target depends on. It starts with the escaped target and a colon, appends the templates from `request.templateFiles` on the same line, and then puts each include on a continued line. The template loop has one exception: a file equal to `standardStream` is skipped, and the comment above it says so. That is right when nothing more is known, because `-` is not a file that Make could check.

Often more is known, however. `Request` has the optional `standardInputName`, which is documented as the file that a template on stdin belongs to. A build step that pipes a preprocessed template into the command can therefore say where the text comes from, but `writeRule` never looks at that field. The rule then names the includes and omits the file whose change matters most.

A concrete case shows the effect. Take the target `out.html`, the single template `-`, the standard input name `page.html`, and one include, `header.html`. The present code writes `out.html:` followed by the continuation and `header.html`. Make rebuilds `out.html` when the header changes, but an edit of `page.html` goes unnoticed. With the new code the first line is `out.html: page.html`, followed by the same continued line for the header.

I put the decision into a small function, `nameInRule`, which maps an entry of `templateFiles` to the path for the rule, or to nothing. An ordinary path maps to itself. The standard input maps to `standardInputName` if that is present and not empty. An empty name would only add a stray space, so I treat it like a missing one. Keeping this outside the loop leaves `writeRule` concerned with layout only.

Naming the standard input makes another weakness more likely to show. The template loop appends whatever `templateFiles` has, and the include loop appends whatever `paths` has, without comparing the two. If the standard input belongs to `page.html` and another template includes `page.html`, the rule would name that file twice. The comment at the top of the file promises that each path is listed once, and I want the rule to keep that promise.

The repetition exists today without the standard input, too. Suppose the templates are `page.html` and `header.html`, and `paths` is just `header.html` because the page includes it. The present code writes `out.html: page.html header.html` and then repeats `header.html` on a continued line. The new code writes only the first line, since the include is already there as a template. A template that the user names twice also appears once, at its first position.

The logic for listing a path once already exists in `deps`, as a `std::set` named `known` next to the vector `paths`, joined by a `std::copy_if` with a lambda that inserts as it filters. I could write the same pair again in `writeRule`, but two copies of that idiom are harder to read than one class. So I add `PathList`, which keeps the set and the vector together, and use it in both functions. The comment about `insert(...).second` moves there with the code, and `<algorithm>` and `<iterator>` are no longer needed.

For `deps` itself this is only a rearrangement. The names from each `Dependencies` object are still added in their order, and a name that is already known is still dropped, so the vector that is passed to `write` has the same content as before. I deliberately do not add the name of the standard input to that vector. It holds what templates include, whereas the template itself is a prerequisite only in the sense of the rule.

Paths are compared exactly as they are spelled. It is tempting to normalize them first, so that `./page.html` and `page.html` count as one. But lexical normalization also turns `a/../b` into `b`, and these can be different files if `a` is a symbolic link. Dropping a real prerequisite leads to a stale build, while repeating one is harmless to Make. Exact comparison can only err on the harmless side. Included files are named from the working directory, so in the usual case the spellings agree anyway.

The name of the standard input goes through `escapeForMake` like every other path, so spaces and similar characters need no special treatment. One consequence is that a name with a line break now raises `Failure`, where it was ignored in the rule before. I think this is correct, because such a path cannot be expressed in a rule, and a template given by its path already fails in the same way. If the name refers to a file that does not exist, the rule lists it nevertheless; the caller has stated that the template belongs there, and Make will report it.

The order within the rule matters to anyone who uses the first prerequisite in a recipe. The name replaces `-` at its own position among the templates, so with `-` first it becomes the first prerequisite, just as if the file had been given directly. Templates stay on the line of the colon, and includes stay on continued lines. A rule without repeated paths and without a standard input name therefore comes out exactly as it does now.

Tests should pin down the exact text of the rule for the two examples above, since the layout is part of the result. A third test should use `-` without a standard input name, and a fourth with an empty one, and both should expect no trace of the standard input after the colon. It is also worth checking a name that contains a space, a name with a line break, which must throw, and a standard input name that equals an included path. For `deps` without a target, a case with two templates that share an include confirms that `PathList` still lists it once, in the order first found.

@@ -1,9 +1,10 @@
 /*
  * Lists the files that templates include, directly or through others. Each path is listed once, in
  * the order first found. The list is written as plain lines, as JSON, or as a Make rule when a
- * target is given. Each template is surveyed with Dependencies, and both the survey findings and
- * context faults are gathered and then printed. The list is written even when there are findings.
- * The status comes from printFindings.
+ * target is given. The rule names the templates, too; one from the standard input is named by the
+ * file that it belongs to, if the request has its name. Each template is surveyed with
+ * Dependencies, and both the survey findings and context faults are gathered and then printed. The
+ * list is written even when there are findings. The status comes from printFindings.
  */
 #include <libStencilorAnalysis/names/Dependencies.h>
 #include <libStencilorAnalysis/text/JsonText.h>
@@ -11,9 +12,9 @@
 #include <tools/stencilor/commands/Messages.h>
 #include <tools/stencilor/commands/NamedTemplates.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace stencilor {
@@ -21,6 +22,31 @@
 using namespace kel::Stencilor::Analysis;
 
 namespace {
+
+// Paths in the order first added, each listed once. They are compared as they are spelled.
+class PathList {
+  public:
+    void add(const std::string& path) {
+        // insert(...).second is true only the first time a path is seen.
+        if (known_.insert(path).second) {
+            paths_.push_back(path);
+        }
+    }
+
+    void addAll(const std::vector<std::string>& more) {
+        for (const std::string& path : more) {
+            add(path);
+        }
+    }
+
+    bool contains(const std::string& path) const { return known_.contains(path); }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::set<std::string> known_;
+    std::vector<std::string> paths_;
+};
 
 std::string writeList(const std::vector<std::string>& paths) {
     std::string text;
@@ -40,17 +66,35 @@
     return "{\n  \"files\": [" + text + (text.empty() ? "" : "\n  ") + "]\n}\n";
 }
 
+// The path of a template in a Make rule. For stdin, this is the file that the template belongs to,
+// or nothing if the request does not name it.
+std::optional<std::string> nameInRule(const DepsRequest& request, const std::string& file) {
+    if (file != standardStream) {
+        return file;
+    }
+    if (request.standardInputName && !request.standardInputName->empty()) {
+        return request.standardInputName;
+    }
+    return std::nullopt;
+}
+
 std::string writeRule(const DepsRequest& request, const std::vector<std::string>& paths) {
-    // Called only with a target. The templates, except stdin, follow the colon on the same line,
-    // and then each include follows on a continued line.
+    // Called only with a target. The templates that have a name follow the colon on the same line,
+    // and then each include that is not one of them follows on a continued line.
     std::string rule = escapeForMake(*request.target) + ":";
+    PathList templates;
     for (const std::string& file : request.templateFiles) {
-        if (file != standardStream) {
-            rule += " " + escapeForMake(file);
+        if (const std::optional<std::string> name = nameInRule(request, file)) {
+            templates.add(*name);
         }
     }
+    for (const std::string& path : templates.paths()) {
+        rule += " " + escapeForMake(path);
+    }
     for (const std::string& path : paths) {
-        rule += " \\\n  " + escapeForMake(path);
+        if (!templates.contains(path)) {
+            rule += " \\\n  " + escapeForMake(path);
+        }
     }
     return rule + "\n";
 }
@@ -72,19 +116,16 @@
         return exitRejected;
     }
     std::vector<Finding> findings;
-    std::vector<std::string> paths;
-    std::set<std::string> known;
+    PathList paths;
     for (const NamedTemplates::Named& named : all) {
         Dependencies found(named.file);
         addNew(findings, survey(named.files, named.file, found));
         addNew(findings, templates.findContextFaults(named));
-        // insert(...).second is true only the first time a path is seen, so a file included by
-        // several templates is listed once.
-        std::copy_if(found.names().begin(), found.names().end(), std::back_inserter(paths),
-                     [&known](const std::string& path) { return known.insert(path).second; });
+        // A file included by several templates is listed once.
+        paths.addAll(found.names());
     }
     const ExitStatus status = printFindings(findings, request);
-    files.write(request.outputFile, write(request, paths));
+    files.write(request.outputFile, write(request, paths.paths()));
     return status;
 }
 
